When a broken-skin case disagrees about whether the keypad is built, the failure shows only a true or false value against the expected one. It does not say how many buttons the keypad counts or where building left off. The failure should report both, so that a wrong outcome can be understood from the test output. What passes and what fails must stay the same.

The keypad check joins three conditions into one boolean: the count is above zero, button 0 is created, and the last button within the first 60 is created. EXPECT_EQ compares that boolean with c.keypadBuilt. When they differ, the output holds the expression and the two boolean values. A false result therefore looks the same whether the keypad has no buttons, fails at its first button or stops halfway.

I want the failure to carry the state from which the boolean is computed. The expression already reads Count() and IsCreated() from keypad.Buttons(), so a small function over the CButtonSet can read the same state and turn it into text. Splitting the check into three expectations would name the failing condition. However, c.keypadBuilt is a single expected value for all three conditions together, and a case that expects false does not say which of them should fail. I keep the comparison as it is and stream the description after it. GoogleTest evaluates the streamed text only when the expectation fails, so passing cases print nothing more and do no extra work.

The text gives the count, the number of created buttons and, if there is one, the index of the first button that is not created. I report the number created as well as the first gap because building probably stops at the first failing button, in which case the two numbers are equal. If they ever differ, a later button was created after a gap, and the check, which looks only at the first and last buttons, cannot show that.

Suppose the count is 20 and only buttons 0 to 3 are created. The present check looks at button 19, gets false, and a case that expects true shows just false against true. With the description, the same failure also says "Button count: 20, created: 4, first missing index: 4". With a count of 2147483647 and 20 created buttons, it says "Button count: 2147483647, created: 20, first missing index: 20". If all 20 buttons are created where the case expects false, the text ends after "created: 20", because there is no gap to name.

The count comes from a broken skin, so it must not steer the loop past the buttons that exist. CButtonSet holds kMaxButtons places, which is 60, and the loop ends at the smaller of that and the count, while the text still shows the count unchanged. A count of zero or below visits no button and reports zero created. I copy kMaxButtons into a local constant because std::min takes references, and binding one directly to the static member can need a separate definition in language versions before C++17. The description only reads state, so the painting and presses that follow find the keypad as before. No new case is needed, since the existing comparison still decides the outcome.

@@ -50,6 +50,31 @@
 // What the keypad reports when its very first button fails. The index counts from zero, and 20 is
 // the fixture keypad's number of buttons.
 const std::string kKeypadNoK0 = "Button Name: K0\nIndex: 0\n Num of Buttons: 20";
+
+// The state of a button set as text, for the output of a failed check: the count as the set
+// reports it, how many buttons were created and the first one that was not. The two numbers differ
+// when a button was created after a missing one.
+std::string DescribeButtons(CButtonSet& buttons) {
+    // A broken skin may report any count, so the loop is held to the places that exist. A count of
+    // zero or less looks at no button.
+    const int limit = CButtonSet::kMaxButtons;
+    const int places = std::min(buttons.Count(), limit);
+    int created = 0;
+    int firstMissing = -1;
+    for (int i = 0; i < places; ++i) {
+        if (buttons.Button(i).IsCreated()) {
+            ++created;
+        } else if (firstMissing < 0) {
+            firstMissing = i;
+        }
+    }
+    std::string out = "Button count: " + std::to_string(buttons.Count()) +
+                      ", created: " + std::to_string(created);
+    if (firstMissing >= 0) {
+        out += ", first missing index: " + std::to_string(firstMissing);
+    }
+    return out;
+}
 
 // The position in this list also names the skin on disk, from case0 upwards, so inserting a case
 // renames those after it.
@@ -233,7 +258,8 @@
         EXPECT_EQ(
             keypad.Buttons().Count() > 0 && keypad.Buttons().Button(0).IsCreated() &&
                 keypad.Buttons().Button(std::min(keypad.Buttons().Count(), 60) - 1).IsCreated(),
-            c.keypadBuilt);
+            c.keypadBuilt)
+            << DescribeButtons(keypad.Buttons());
 
         // Painting, a press everywhere and a menu must all survive the skin.
         m_messages.messages.clear();
